The motor part of the electrical machines reference works each back-EMF and speed by one route only: supply less resistance drop, then a ratio of back-EMFs. A slip in that reasoning, shared with the window, would go unnoticed. Please also hold the design back-EMF, the new back-EMF and the new speed, in revs/sec and in rpm, to a second derivation: the motor's power balance and its volts per rev/sec. A motor without armature current must be covered too. The present checks stay as they are, and the window's printed results should satisfy both derivations.

The motor's reference rests on one line of argument. `designBackEmf` takes the printed design figures and returns the voltage less the current times the two resistances in series, `backEmf` does the same with the values set on the window, and `newSpeed` scales `designSpeed` by the ratio of the two. Every speed therefore depends on the same subtraction done twice and on one quotient. If that argument held a mistake that the window also makes, such as a ratio the wrong way up, the reference and the window would agree on a wrong answer.

The subject offers a second route that starts from a different law. The supply delivers V × I, the resistances turn I² × R of it into heat, and the remainder, Eb × I, is what turns the motor. Dividing that remainder by the current gives the back-EMF. For the speed, a fixed field means the motor has a constant number of volts per rev/sec, which the design figures settle. The new speed is then the new back-EMF divided by that constant, with no ratio of back-EMFs written anywhere.

Algebraically the two routes are the same, and I want to be honest about what that buys. The new rows should hold wherever the present ones do, so they will not expose a fault the present rows already catch. Their worth is that each result is argued from two starting points. A wrong idea in one helper, or a later careless change to it, then shows as two rows disagreeing about the same printed line. I considered comparing the printed rpm with 60 times the printed revs/sec instead. That would bring rounding into the check, because the rpm is probably worked from the unrounded speed, and it would say nothing about the physics.

Some numbers make the routes concrete. Take a design of 110 V, 10 A, 1 ohm in total and 20 revs/sec, and a new state of 100 V, 10 A and 2 ohms in total. Today the design back-EMF is 110 - 10 = 100 V, the new one is 100 - 20 = 80 V, and the speed is 20 × 80 / 100 = 16 revs/sec. By the power route the design gives (1100 - 100) / 10 = 100 V and the new state gives (1000 - 200) / 10 = 80 V. The constant is 100 / 20 = 5 volts per rev/sec, so the speed is 80 / 5 = 16 revs/sec, or 960 rpm. With the ratio inverted by mistake, the first route would say 25 revs/sec, while the second would still say 16.

Zero current is the one case that needs care. The power balance then reads 0 = 0, and dividing by the current would give NaN, whereas the present formula correctly gives the full supply voltage. So the power route returns the supply itself when the current is 0: a 100 V supply gives 100 V by both routes. A supply smaller than the resistance drop needs no special handling, since the remainder simply becomes negative and the speed with it, exactly as the subtraction has it. Floating-point differences between the routes are tiny beside the half unit of the last printed figure that the comparison allows.

Both derivations need the design voltage, current and total resistance, which are read inside `designBackEmf` today. I give those readings small helpers of their own so that the two routes share the data but not the reasoning. The patterns and units used to read them do not change, and `designBackEmf` still multiplies the current by the same sum of resistances, so its value is the same as before.

The new rows reuse the patterns that already match the window's lines, because a row whose pattern matches no line counts as a failure. I add one for each motor result: the two back-EMFs, the named new speed, both figures of the combined revs/sec and rpm line, and the separate rpm line. Each carries its own formula text, so a finding tells which derivation the printed figure breaks. The opening comment should also mention that the motor is worked in two ways.

@@ -1,7 +1,8 @@
 #include "reference/Reference.h"
 
 // Generators and motors: the EMF of conductors cutting a field, the average
-// EMF of a coil turning in it, and a DC motor's back-EMF and speed.
+// EMF of a coil turning in it, and a DC motor's back-EMF and speed.  The
+// motor is worked in two ways: from its voltages, and from its power.
 namespace {
 
 using namespace reference;
@@ -27,20 +28,47 @@
 // proportion to the back-EMF.
 double printedNumber(const Inputs& in, const QString& text) { return in.printed(text, QStringLiteral("V")); }
 
-double designBackEmf(const Inputs& in)
+double designVoltage(const Inputs& in) { return printedNumber(in, valueLine("Voltage V1")); }
+
+double designCurrent(const Inputs& in) { return in.printed(valueLine("Armature Current Ia1"), QStringLiteral("A")); }
+
+double designResistance(const Inputs& in)
 {
-    const double v = printedNumber(in, valueLine("Voltage V1"));
-    const double i = in.printed(valueLine("Armature Current Ia1"), QStringLiteral("A"));
     const double ra = in.printed(QStringLiteral("^Armature Resistance Ra1 = (?<v>[\\d.]+)ohms$"));
     const double rs = in.printed(QStringLiteral("^Series Resistance Rs1 = (?<v>[\\d.]+)ohms$"));
-    return v - i * (rs + ra);
+    return rs + ra;
 }
 
+double designBackEmf(const Inputs& in) { return designVoltage(in) - designCurrent(in) * designResistance(in); }
+
 double backEmf(const Inputs& in) { return in("Supply V") - in("Current I") * (in("Series R") + in("Armature Ra")); }
+
+// The back-EMF from the power: of the V × I the supply gives, I² × R heats
+// the resistances and the rest, Eb × I, turns the motor.  Without current
+// nothing drops and the back-EMF is the supply.
+double emfFromPower(double v, double i, double r) { return i == 0 ? v : (v * i - i * i * r) / i; }
+
+double designEmfFromPower(const Inputs& in)
+{
+    return emfFromPower(designVoltage(in), designCurrent(in), designResistance(in));
+}
+
+double newEmfFromPower(const Inputs& in)
+{
+    return emfFromPower(in("Supply V"), in("Current I"), in("Series R") + in("Armature Ra"));
+}
 
 double designSpeed(const Inputs& in) { return in.printed(QStringLiteral("^Design parameters\\.  rev/sec = (?<v>[\\d.]+)$")); }
 
 double newSpeed(const Inputs& in) { return designSpeed(in) * backEmf(in) / designBackEmf(in); }
+
+// The speed from the motor's constant k, the volts it makes per rev/sec,
+// which the design figures give and the fixed field keeps.
+double speedFromConstant(const Inputs& in)
+{
+    const double k = designEmfFromPower(in) / designSpeed(in);
+    return newEmfFromPower(in) / k;
+}
 
 [[maybe_unused]] const bool registered = addTable({
     QStringLiteral("ElectricalMachines"),
@@ -57,6 +85,15 @@
         {3, "^= " + N + " revs/sec or [^ ]+ rpm$", "", "n = n1 × Eb / Eb1", [](const Inputs& in) { return Expect(newSpeed(in)); }},
         {3, "^= [^ ]+ revs/sec or " + N + " rpm$", "", "rpm = 60 × n", [](const Inputs& in) { return Expect(60 * newSpeed(in)); }},
         {3, "^rpm = (?:[^\\t]* = )?" + N + "$", "rpm", "rpm = 60 × n", [](const Inputs& in) { return Expect(60 * newSpeed(in)); }},
+        // The motor's results again, from its power and its constant.
+        {3, "^= " + N + "$", "V", "Eb = (V1 × Ia1 - Ia1² × (Rs1 + Ra1)) / Ia1", designEmfFromPower},
+        {3, resultLine("New Back-EMF"), "V", "Eb = (V × Ia - Ia² × (Rs + Ra)) / Ia", newEmfFromPower},
+        {3, "^New speed = (?:[^\\t]* = )?" + N + " revs/sec$", "", "n = Eb / k, k = Eb1 / n1", speedFromConstant},
+        {3, "^= " + N + " revs/sec or [^ ]+ rpm$", "", "n = Eb / k, k = Eb1 / n1", speedFromConstant},
+        {3, "^= [^ ]+ revs/sec or " + N + " rpm$", "", "rpm = 60 × Eb / k, k = Eb1 / n1",
+         [](const Inputs& in) { return Expect(60 * speedFromConstant(in)); }},
+        {3, "^rpm = (?:[^\\t]* = )?" + N + "$", "rpm", "rpm = 60 × Eb / k, k = Eb1 / n1",
+         [](const Inputs& in) { return Expect(60 * speedFromConstant(in)); }},
     },
     {},
 });
